Opening a document or an address with ShellExecute depends entirely on xdg-open. On a desktop where xdg-open is not installed the call answers SE_ERR_NOASSOC, even when that desktop's own opener is available. When xdg-open cannot be started, the built-in backend should turn to `gio open`, then kde-open, then exo-open, and report what the first one that starts says. An opener that did start has the final word, even if it fails, so that nothing is opened twice. Results with xdg-open present must stay the same, and SE_ERR_NOASSOC remains the answer when no opener can be started.

OpenDocument in DesktopShell runs exactly one command, xdg-open with the file as its argument, and waits for it up to kOpenerWaitLimit. The switch on the outcome puts NotStarted and Killed together: both break out and end in SE_ERR_NOASSOC. So a system without xdg-open gets the same answer as a system where nothing can open the document. These are different situations, because a small GNOME, KDE or Xfce installation may lack xdg-open and still have gio, kde-open or exo-open.

The information I need is already in the result. RunResult documents NotStarted as "the program could not be started", which is separate from Exited and Killed. That makes NotStarted the right signal for trying another opener, and I do not have to search PATH myself beforehand. A separate search would duplicate the lookup that RunAndWait is documented to do, and the two could disagree.

I want the candidates in a table, kOpeners, with xdg-open first because it is the desktop-neutral choice and the one used today. An entry needs a program name and sometimes a subcommand, since gio takes the word open before the file. ArgumentsOf builds the argument vector from those parts and puts the file last as one element. The existing point about spaces and quotes therefore still holds, and its comment moves to the place where the file is appended.

The exit status cannot be read the same way for every opener. At present kOpenerFileNotFound is 2, which is what xdg-open uses for a missing file. As far as I know, gio open uses 2 for failures in general, so applying the same constant to it would report SE_ERR_FNF for a file that exists but has no program to open it. The status therefore belongs to the table entry as an optional int. Only xdg-open has a value, and comparing an empty optional with an exit code is false, so a nonzero exit from the other openers gives SE_ERR_NOASSOC. The cost is that a missing file given to one of them is also reported as SE_ERR_NOASSOC, which is less precise but not wrong: the header describes that code as also covering an opener that failed.

The loop must go on only after NotStarted. It would be tempting to try the next opener after any failure, but an opener that ran may already have shown the user an error or handed the document over before it was killed. A second attempt could then open the document twice or repeat the message. This also keeps the waiting bounded in practice: an opener that is still running at the 10-second limit counts as success and ends the loop, so the limits of several openers should not add up. That assumes RunAndWait returns promptly when a program cannot be executed, which is probably so but worth checking.

Two examples show the difference. Take "/tmp/a picture.bmp" on a system with gio but no xdg-open. The present code gets NotStarted and returns SE_ERR_NOASSOC, which is 31. With the table, the first entry gives NotStarted, the second runs gio with the arguments open and /tmp/a picture.bmp, and an exit status of 0 returns kOpened, which is 42. Now take a missing file on a system with xdg-open, which exits with 2. Both the present code and the new code return SE_ERR_FNF, which is 2, and no other opener is run.

The mapping from outcome to answer moves into AnswerOf, with the same cases as now. I keep NotStarted in that switch although the loop never passes it, so that all the enumerators stay handled and the compiler can still warn if one is added. If every entry fails to start, the loop ends and OpenDocument returns SE_ERR_NOASSOC, as today. StartCommandLine needs no change, because it starts the program that the caller named and has no desktop opener to choose.

The description at the top of the file says that documents go to xdg-open, so it has to mention the other openers. The comment on kOpenerWaitLimit can stay: it already speaks of openers in general that remain until their program ends. The new code uses std::optional and std::vector directly, so I include both headers.

Tests can put small scripts in a temporary folder and set PATH to that folder alone. They should pin down that gio receives open and the unsplit file name when xdg-open is absent, and that exit status 2 means SE_ERR_FNF from xdg-open but SE_ERR_NOASSOC from gio. They should also check that a failing xdg-open leaves a gio script next to it unrun, and that an empty folder still gives SE_ERR_NOASSOC.

@@ -1,14 +1,17 @@
 /*
  * Passes ShellExecuteA and WinExec requests to the current ShellBackend and hands its answers back
- * as Windows-style result codes. The built-in backend gives documents to xdg-open and waits a
- * limited time for its exit status, while command lines are split into words and started detached.
+ * as Windows-style result codes. The built-in backend gives documents to the first desktop opener
+ * that can be started (xdg-open before any other) and waits a limited time for its exit status,
+ * while command lines are split into words and started detached.
  * The backend pointer is shared and has no lock, so installing a backend and using it belong on
  * one thread.
  */
 #include "platform/shell/shell.h"
 
 #include <chrono>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/registry/registry.h"  // ERROR_FILE_NOT_FOUND
 #include "platform/shell/process_start.h"
@@ -18,8 +21,23 @@
 // ShellExecute's callers only test for a result above 32, so the exact number carries no further
 // meaning.
 constexpr INT_PTR kOpened = 42;
-// xdg-open's exit status when the file it was given does not exist.
-constexpr int kOpenerFileNotFound = 2;
+
+// A program that opens a document the way the desktop does when the user asks.
+struct Opener {
+    const char* program;
+    const char* subcommand;                 // the word before the file; null: none
+    std::optional<int> fileNotFoundStatus;  // its exit status for a missing file, if it has one of its own
+};
+
+// In the order they are tried. xdg-open suits every desktop; the others are there for a desktop
+// without it, and do not tell a missing file from their other failures.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, 2},
+    {"gio", "open", std::nullopt},
+    {"kde-open", nullptr, std::nullopt},
+    {"exo-open", nullptr, std::nullopt},
+};
+
 // xdg-open ends once the document is handed to its program, but some desktops' openers stay until
 // that program ends: one that is still running by then has opened the document.
 constexpr auto kOpenerWaitLimit = std::chrono::seconds(10);
@@ -36,17 +54,11 @@
 class DesktopShell final : public ShellBackend {
 public:
     INT_PTR OpenDocument(const std::string& file, int) override {
-        using Outcome = shell::RunResult::Outcome;
-        // The file is a single argument and no shell reads it, so spaces and quotes in it need no
-        // escaping.
-        const shell::RunResult run = shell::RunAndWait({"xdg-open", file}, kOpenerWaitLimit);
-        switch (run.outcome) {
-            case Outcome::StillRunning: return kOpened;
-            case Outcome::Exited:
-                if (run.exitCode == 0) return kOpened;
-                return run.exitCode == kOpenerFileNotFound ? SE_ERR_FNF : SE_ERR_NOASSOC;
-            case Outcome::NotStarted:
-            case Outcome::Killed: break;
+        for (const Opener& opener : kOpeners) {
+            const shell::RunResult run = shell::RunAndWait(ArgumentsOf(opener, file), kOpenerWaitLimit);
+            // An opener that ran has the final word, even when it failed: another one could open the
+            // document a second time or repeat the error to the user.
+            if (run.outcome != shell::RunResult::Outcome::NotStarted) return AnswerOf(opener, run);
         }
         return SE_ERR_NOASSOC;
     }
@@ -60,6 +72,29 @@
             case shell::StartResult::NoProcess: break;
         }
         return 0;
+    }
+
+private:
+    static std::vector<std::string> ArgumentsOf(const Opener& opener, const std::string& file) {
+        std::vector<std::string> argv{opener.program};
+        if (opener.subcommand != nullptr) argv.emplace_back(opener.subcommand);
+        // The file is a single argument and no shell reads it, so spaces and quotes in it need no
+        // escaping.
+        argv.push_back(file);
+        return argv;
+    }
+
+    static INT_PTR AnswerOf(const Opener& opener, const shell::RunResult& run) {
+        using Outcome = shell::RunResult::Outcome;
+        switch (run.outcome) {
+            case Outcome::StillRunning: return kOpened;
+            case Outcome::Exited:
+                if (run.exitCode == 0) return kOpened;
+                return opener.fileNotFoundStatus == run.exitCode ? SE_ERR_FNF : SE_ERR_NOASSOC;
+            case Outcome::NotStarted:
+            case Outcome::Killed: break;
+        }
+        return SE_ERR_NOASSOC;
     }
 };
 
